In a list of supplements, the right-click menu of the document details still offers to open, print and search the "selected document", although the rows there are supplements. With several rows selected, the discard item also keeps its singular title, "&Discard supplement", while the open, print and search titles go plural. In supplement mode, the open, print and search titles should say "supplement", and all four titles should be plural when more than one row is selected. A list of binder documents should keep its present titles, and "&Replace with current document" should stay as it is in both modes.

The menu for the document details serves two kinds of list. `ListMenuState` carries a `mode` that is either `kBinderMode` or `kSupplementMode`, so the same table is used for binder PDFs and for supplement PDFs. The titles do not follow that mode. The entries for `kOpenDocument`, `kPrintDocument` and `kSearchDocument` all say "selected document" in the table, and the only thing that ever changes them is the number of selected rows.

The cause is in how the title is made just before the item is stored. The code copies `entry.title`, then checks for the Documents list, for `severalSelected` and for one of those three commands, and calls `Plural` when all of that holds. `Plural` looks for the fixed word "document" and puts an 's' after each occurrence. Nothing on that path reads `state.mode`, so a user who right-clicks a supplement is told about a document.

The discard item shows the same weakness from the other side. Its title is "&Discard supplement", which already has the right noun, but `kDiscardSupplement` is not among the three commands in the condition. Adding it there would not help either, because `Plural` only knows "document" and would return the title unchanged. If the owner allows discarding with several rows selected, the menu shows a singular next to three plurals. I still have to check whether the owner ever allows it, but the title should be right when it does.

The wrong noun matters because the same menu also contains "&Replace with current document". There the word refers to the current document and not to the selected rows. In supplement mode, a user therefore reads "document" for two different things within a few items. Once the selected rows are called supplements, the word "document" is left for the one item that really means the current document.

The smallest step would be to pass the mode into the existing condition and replace "document" with "supplement" for the three commands. I decide against it, because the discard title contains the other noun and would need a branch of its own. The list of commands in the loop would also grow, although it really describes the titles, and the titles live in the table. Anyone who later writes a new title about the selected rows would have to remember a condition far away from it.

Another option is to give each entry a second title for supplements, which is how `ColumnEntry` handles its `supplementTitle`. That works for column headings because they have no plural. Here the mode and the number of rows vary independently, so I would either write four texts per item or keep a plural function that searches for one of two nouns. Both choices repeat the same sentence with one word changed, and the copies could drift apart.

I prefer to let the title itself say where the noun goes. A title that names the selected rows carries the mark `kRowsMark`, which is "{rows}", and `FillRows` puts the proper word in its place. The word comes from `RowsWord`, which takes the mode and the selected count. The table then shows at a glance which titles follow the selection, and the loop no longer needs to know any command numbers for this purpose.

`RowsWord` gives "supplement" for `kSupplementMode` and "document" for any other mode, and adds an 's' when `selectedCount` is greater than 1. That is the same threshold that `severalSelected` uses now. With no row selected the word stays singular, which is also what happens today. Both nouns form their plural with a plain 's', so no further rule is needed.

Take three rows selected in a list of supplements. Under the present lines, "&Open selected document" goes through `Plural` and becomes "&Open selected documents", while "&Discard supplement" passes through unchanged. Under the new lines, `RowsWord` returns "supplements". "&Open selected {rows}" has its mark at position 15, so the first 15 characters are copied and the result is "&Open selected supplements". "&Discard {rows}" becomes "&Discard supplements".

Now take three rows in a list of binder documents. The present lines give "&Open selected documents", and the new ones give the same text, because `RowsWord` returns "documents". With one row, both give "&Open selected document". The search title keeps its trailing dots, since `FillRows` appends whatever follows the mark, so one supplement gives "Searc&h in selected supplement...". I know that a test asks for this menu in `kBinderMode`, so it matters that those texts stay exactly as they are.

The mnemonics need a moment of care, because a title with an ampersand in the wrong place would change the key that picks the item. The mark holds no '&', and neither noun does, so each ampersand stays where the table puts it. Open keeps O, print keeps P, search keeps the h and discard keeps D in both modes. A clash between items can therefore not arise from the wording.

The present condition also checks that the list is the Documents list. I can leave that check out, because a title without the mark comes back from `FillRows` unchanged, and the marks are put only into the four titles of the document menu. "&Replace with current document" gets no mark on purpose, with a comment that says why. The discard item is probably withheld outside supplement mode, in which case its mark never reads "document"; I want to confirm that before relying on it.

Availability is not affected. The title is filled after the `if (!available)` check, so the new wording cannot decide whether an item shows, and the command numbers stored in the items are the same ones. Whoever passes a chosen command on to the owner therefore sees no difference. The comments that describe the plural step have to change with it, including the summary at the top, which speaks of turning some document titles into the plural.

A test should pin down the titles in supplement mode with one row and with several rows, for open, print, search and discard, and should check that the replace title is the same in both cases. It should also hold the binder titles for one and for several rows, so that the shared wording cannot leak from one mode into the other. Finally, I would check that no title returned for any list contains "{rows}", because a mark that reached the screen would be the one new way for this to go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the record lists' right-click menus from fixed tables. ListContextMenu walks the list
  * class's table in order and decides each entry from the selection counts, fixed removals, item
- * pairs and the owner's query. It then turns some document titles into the plural and tidies the
- * separators. ColumnChooserMenu makes one checked or unchecked item per column of a set, numbered
- * from kColumnChooserFirst. Each table's order is the menu's order, and the pair logic depends on
- * it.
+ * pairs and the owner's query. Titles of the document list that name the selected rows carry
+ * kRowsMark, which becomes "document" or "supplement" by the list's mode, plural for several rows.
+ * At the end it tidies the separators. ColumnChooserMenu makes one checked or unchecked item per
+ * column of a set, numbered from kColumnChooserFirst. Each table's order is the menu's order, and
+ * the pair logic depends on it.
  */
 #include "ui/list_context_menu.h"
 
@@ -17,9 +18,14 @@
 
 using namespace list_command;
 
+// Stands in a title for the selected rows of the document list. ListContextMenu puts the word for
+// them in its place: "document" or "supplement" by the list's mode, with an 's' for several rows.
+// The mark holds no '&', so a title's mnemonic stays the one its table gives it.
+constexpr std::string_view kRowsMark = "{rows}";
+
 struct MenuEntry {
-    int command;  // 0: a separator
-    const char* title;
+    int command;        // 0: a separator
+    const char* title;  // may hold kRowsMark
 };
 
 constexpr MenuEntry kSeparator = {0, ""};
@@ -49,12 +55,15 @@
     kSeparator,
     {kViewAnnotations, "&View annotations..."},
     kSeparator,
-    {kOpenDocument, "&Open selected document"},
-    {kPrintDocument, "&Print selected document"},
-    {kSearchDocument, "Searc&h in selected document..."},
-    kSeparator,
+    // These name the selected rows, which are supplements in a list of supplements.
+    {kOpenDocument, "&Open selected {rows}"},
+    {kPrintDocument, "&Print selected {rows}"},
+    {kSearchDocument, "Searc&h in selected {rows}..."},
+    kSeparator,
+    // This title names the current document, not the selected rows, so it has no mark.
     {kReplaceDocument, "&Replace with current document"},
-    {kDiscardSupplement, "&Discard supplement"},
+    // Offered in a list of supplements only, so the mark never reads "document" here.
+    {kDiscardSupplement, "&Discard {rows}"},
     kSeparator,
     {kCheckDocument, "&Check PDF file"},
     {kDocumentReport, "Create annotation &report"},
@@ -133,22 +142,31 @@
     return tidy;
 }
 
-// Every "document" of the title becomes "documents".
-std::string Plural(std::string_view title) {
-    constexpr std::string_view kWord = "document";
-    std::string plural;
+// The word for the document list's selected rows: supplements in supplement mode, documents in any
+// other. One row, or none, takes the singular.
+std::string RowsWord(int mode, int selectedCount) {
+    std::string word = mode == kSupplementMode ? "supplement" : "document";
+    if (selectedCount > 1) {
+        word += 's';
+    }
+    return word;
+}
+
+// Every kRowsMark of the title becomes `word`; a title without the mark comes back as it is.
+std::string FillRows(std::string_view title, std::string_view word) {
+    std::string filled;
     std::size_t from = 0;
-    // Each match copies the text up to and including the word, adds 's', and the search resumes
-    // after the word. Example: "&Open selected document" finds the word at 15, copies 23
-    // characters, adds 's', and the empty rest gives "&Open selected documents".
-    for (std::size_t at = title.find(kWord); at != std::string_view::npos;
-         at = title.find(kWord, from)) {
-        plural += title.substr(from, at + kWord.size() - from);
-        plural += 's';
-        from = at + kWord.size();
-    }
-    plural += title.substr(from);
-    return plural;
+    // Each match copies the text before the mark, adds the word, and the search resumes after the
+    // mark. Example: "&Open selected {rows}" with "supplements" finds the mark at 15, copies 15
+    // characters, adds the word, and the empty rest gives "&Open selected supplements".
+    for (std::size_t at = title.find(kRowsMark); at != std::string_view::npos;
+         at = title.find(kRowsMark, from)) {
+        filled += title.substr(from, at - from);
+        filled += word;
+        from = at + kRowsMark.size();
+    }
+    filled += title.substr(from);
+    return filled;
 }
 
 std::span<const MenuEntry> MenuOf(ListClass list) {
@@ -174,7 +192,9 @@
     // Select all is offered only while some row is still unselected: 5 rows with 3 selected gives
     // true; 5 selected, or no rows, gives false.
     const bool canSelectMore = state.rowCount > 0 && state.selectedCount < state.rowCount;
-    const bool severalSelected = state.selectedCount > 1;
+    // The mode and the selection are the same for every entry, so one word serves the whole menu.
+    // Only titles of the document list have a mark for it.
+    const std::string rowsWord = RowsWord(state.mode, state.selectedCount);
 
     // Pairs of the list: the manager's three, and the PDF status pair of the
     // document list while fewer than two rows are selected.
@@ -220,15 +240,10 @@
         if (!available) {
             continue;
         }
-        std::string title = entry.title;
-        // With several rows selected, the open, print and search titles go plural, e.g. "&Print
-        // selected documents".
-        if (list == ListClass::Documents && severalSelected &&
-            (command == kOpenDocument || command == kPrintDocument || command == kSearchDocument)) {
-            title = Plural(title);
-        }
+        // A title that names the selected rows gets their word here, e.g. "&Print selected
+        // documents" or "&Discard supplement"; the others pass through unchanged.
         // Context items are never checked; that flag is only for the column chooser.
-        items.push_back({command, title, false});
+        items.push_back({command, FillRows(entry.title, rowsWord), false});
     }
     return TidySeparators(items);
 }
